When a helper tool goes wrong in a disk image test, the failure says too little. It names the program without its arguments, gives no reason when the pipe or the start fails, and does not tell an exit status from a signal. Worse, a failed wait for the tool counts as success, a failed read of its output passes silently, and a partition script that could not be written is still fed to sfdisk. Each of these should fail the test with the command or file and the cause known. Successful runs must behave as before.

The most serious problem is in the wait. RunProgram sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, and for that value WIFEXITED is true and WEXITSTATUS is 0. The EXPECT_TRUE therefore passes, although nobody knows how the tool ended. A helper whose job is to turn tool failures into test failures must not read its own failed system call as a clean exit.

The read loop has a similar hole. It continues while read returns more than 0, so a return of -1 ends it exactly as end of file does. The output is then cut short without a word. That matters because RunProgram returns the output, and one caller runs readelf with --dynamic and keeps the text for its own checks. A truncated listing there could mislead a check without pointing at the real cause.

The remaining weakness is in the messages. A failed pipe reports only the word "pipe", and a failed start reports the program name and "cannot start it". In the second case the cause is already at hand, because posix_spawnp returns an error number and spawned holds it. A bad exit reports the program name and its output, but neither the exit status nor whether a signal ended the tool. A tool killed before it prints anything leaves just its name and a colon.

I want one message shape for all of these: the command, what failed, then the reason. The command should be the whole argument list and not just args[0], since a test may run mcopy or zip several times and the name alone does not tell which run failed. A small helper can join the arguments with spaces. I leave quoting out, so an argument such as "Long File Name.txt" looks like three words, but the line is there to be read and not to be pasted into a shell.

A second helper turns the wait status into words: the exit status if the tool exited, the signal number if a signal killed it, and the raw number otherwise. Take the arguments zip, -q, a.zip and b.txt, with the tool killed by signal 9 before it writes anything. Today the message we add is "zip: " and nothing more. With the new code it is "zip -q a.zip b.txt: killed by signal 9", followed by a line break and the empty output. If the same tool exits with 12, the text says "exit status 12" and the tool's own message starts on the next line.

For a failed start I also want the input file in the message. RunProgram gives the child a file as its standard input, and if that file cannot be opened, posix_spawnp probably returns the same error number as it does for a missing program. "No such file or directory" alone would then be ambiguous. If readelf is missing and the input is the default, the message ends with "cannot start it with input /dev/null: No such file or directory", which leaves little doubt about which of the two is absent.

Interrupted calls need separate treatment. Once I report a failed read or waitpid, EINTR would become a false alarm, because a signal handler in the test process can cause it while the tool is perfectly healthy. Both calls are therefore repeated on EINTR, and any other error is reported. After a failed read the function still closes its end of the pipe and waits for the child, so no zombie is left behind. After a failed wait it returns the output without looking at status, which has no meaning at that point.

The value of errno must be copied before ADD_FAILURE runs, because building the failure message may itself make calls that change it. The start failure needs no such copy, since its number comes from the return value in spawned.

MakePartitionedImage has its own silent case. It writes the script through table, closes it and runs sfdisk without asking whether the writes succeeded. If the disk fills up after the first partition line, sfdisk may accept the shorter script, and the test would go on with a partition missing. Checking the stream after close covers the open, the writes and the final flush together, because each of them sets the failure state. On failure I report the script's path, remove what was written and return before sfdisk runs. Throwing would also stop the run, but the failures that RunProgram reports go through ADD_FAILURE or EXPECT_TRUE, and I prefer to keep to that.

For a tool that starts, is read to the end and exits with 0, the returned string is the same as today and no failure is recorded. A test of this could use EXPECT_NONFATAL_FAILURE with a program name that does not exist, and with a command that exits with a known status, and look for the reason and the arguments in the text. The failing read and wait are hard to provoke on purpose, so I would rely on reading the code for those two.

@@ -7,12 +7,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace tp::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole command for a failure message. The arguments are joined by spaces and not quoted: the
+// line is for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // The child's output is gathered through a pipe, so that a failing tool's own message appears in
 // the test failure.
@@ -21,7 +45,9 @@
   ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) {
-    ADD_FAILURE() << "pipe";
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << CommandLine(args) << ": cannot make a pipe: " << std::strerror(error);
     return {};
   }
   posix_spawn_file_actions_t actions;
@@ -47,18 +73,41 @@
   // Reading ends only when no process holds the writing end, which is why the parent closes its
   // copy first. The output is drained before the wait, because a child facing a full pipe would
   // never end.
-  for (ssize_t n; (n = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (n < 0 && error == EINTR) continue;
+    // Any other error cuts the output short, which must not pass for its end.
+    if (n < 0) {
+      ADD_FAILURE() << CommandLine(args) << ": cannot read its output: " << std::strerror(error);
+    }
+    break;
   }
   ::close(pipe_ends[0]);
   // Without a child there is no pid to wait for.
   if (spawned != 0) {
-    ADD_FAILURE() << args[0] << ": cannot start it";
+    // The input is named too, because a missing input file can also keep the child from starting.
+    ADD_FAILURE() << CommandLine(args) << ": cannot start it with input " << input.string() << ": "
+                  << std::strerror(spawned);
     return output;
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0] << ": " << output;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as success.
+  if (waited < 0) {
+    const int error = errno;
+    ADD_FAILURE() << CommandLine(args) << ": cannot wait for it: " << std::strerror(error);
+    return output;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << CommandLine(args) << ": " << DescribeEnd(status) << '\n' << output;
   return output;
 }
 
@@ -100,6 +149,12 @@
   for (const std::string& partition : partitions) table << partition << '\n';
   // Closed before the run, so that the whole script is on disk when sfdisk reads it as its input.
   table.close();
+  // The stream keeps a failure to open, write or close. sfdisk might accept a script cut short.
+  if (!table) {
+    ADD_FAILURE() << script.string() << ": cannot write the partition script";
+    fs::remove(script);
+    return;
+  }
   RunProgram({"sfdisk", "-q", image.string()}, script);
   fs::remove(script);
 }
